The on-screen help test presses F1 and keeps a picture of the screen, but nothing in it looks at that picture. If the help viewer never appears, the test can still pass on the strength of the log alone. It should fail unless a new window really comes up after F1 and is still there when the picture is taken. A slow machine should get more time for the viewer to start. The screen before F1 should be kept too, as help_f1_before.png, for comparison.

The test is called F1InTheMainWindowShowsThePageOfTheCurrentView, but its checks after the key press do not establish that anything is shown. It presses F1, waits a flat 5000 ms, grabs the screen and only expects that shot.save succeeds. Saving a picture of a screen without a viewer succeeds just as well. The next checks look at the message boxes and at the ShowContext line in HHDebug.txt. These say that help was requested, not that a window came up.

Take a viewer that starts and exits at once. Under the present lines the picture holds only the main window, save returns true, and the request line is probably in the log, because the request was made. Somebody would have to open help_f1.png to notice. I want the test itself to compare the screen before and after F1. So I grab the screen just before the key press and, in ShowsNewWindow, compute the smallest rectangle around the pixels that differ. In this example, with nothing redrawn, that rectangle is empty, its width and height are 0, and the check fails. If a viewer window of 600 by 450 covers part of the screen and differs out to its corners, the rectangle is 600 by 450 and the check passes.

Plain inequality of the two images would be simpler, but a blinking caret of 2 by 16 pixels would satisfy it. That is why I ask for at least 200 pixels in both directions, which a window with a readable help page should exceed comfortably. Comparing with a stored reference picture is the other obvious route, but fonts and viewer versions would break it on every other machine. The screen cannot tell me which page is open, so the topic number 1100 stays the business of the log check, and the picture remains there for a human eye.

The fixed wait also has to do two jobs at once, since the viewer must both start and draw within the 5000 ms. I let qWaitFor poll for the new window for up to 20 seconds and keep the 5000 ms afterwards for drawing the page. The test becomes longer by the start time of the viewer, which I accept for a test that draws on a real display. I then run the same comparison on the final picture, because a viewer that flashes up and dies during those 5000 ms would otherwise slip through. Both are EXPECT checks, so a failure still leaves the pictures on disk.

Two grabs can only be compared pixel by pixel when they have the same size and format. GrabScreen therefore converts to Format_RGB32, and ShowsNewWindow answers false when the sizes differ, which also covers a first grab that came back empty. One assumption remains: the main window must have finished painting before the first grab. The test already settles the window before it looks at the focus, so this is probably fine.

I also save the first grab as help_f1_before.png beside help_f1.png. When a check fails, the pair shows straight away whether nothing appeared or only something small changed. The comment above the test has to mention both files and the comparison. The skip on platforms other than xcb stays as it is, so a run without an X display never reaches the new checks.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
@@ -18,9 +20,34 @@
 using testsupport::FixtureFolder;
 using testsupport::ScriptedPrompter;
 
+namespace {
+
+// The whole screen, always in the same pixel format so that two grabs can be compared.
+QImage GrabScreen()
+{
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    return screen.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the pixels that differ span the area of a window; a blinking caret does not.
+bool ShowsNewWindow(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return false;
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed.width() >= 200 && changed.height() >= 200;
+}
+
+} // namespace
+
 // On a real X display (ctest runs it under Xvfb): the program as started, F1 pressed in the
 // main window, and the system's help viewer showing the page of the view on screen. The
-// screen is kept as test-output/help_f1.png in the build folder.
+// screen before and after F1 is compared, and kept as test-output/help_f1_before.png and
+// test-output/help_f1.png in the build folder.
 TEST(HelpOnScreen, F1InTheMainWindowShowsThePageOfTheCurrentView)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -40,13 +67,18 @@
     ASSERT_EQ(w->property("helpContext").toInt(), 1100);
     QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : w;
     ASSERT_EQ(focus->window(), w);
+    const QImage before = GrabScreen();
     QTest::keyClick(focus, Qt::Key_F1);
-    QTest::qWait(5000); // the viewer starts and draws its page
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsNewWindow(before, GrabScreen()); }, 20000))
+        << "no viewer window came up";
+    QTest::qWait(5000); // the viewer draws its page
 
     const QString out = QStringLiteral(TARVELIN_TEST_OUTPUT);
     QDir().mkpath(out);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+    const QImage shot = GrabScreen();
+    EXPECT_TRUE(before.save(out + QStringLiteral("/help_f1_before.png")));
     EXPECT_TRUE(shot.save(out + QStringLiteral("/help_f1.png")));
+    EXPECT_TRUE(ShowsNewWindow(before, shot)) << "the viewer window is not in help_f1.png";
     EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.Texts().join("|").toStdString();
     const QString log = platform::DecodeCp1250(fx.Read("HHDebug.txt"));
     EXPECT_TRUE(log.contains(QStringLiteral("ShowContext(\"Tarvelin.chm\", 1100)\r\n")));
